The packer's round-trip tests compare only the cells that the program's decoder returns. They ignore the row, column, width and height that come back with the cells, so a decoder that mixed up those numbers would still pass as long as the cells were right. Have the round trips also check the position and the size, for the test images and for the program's own image sources. Include images that lie against the bottom and right edges of the screen. A failure should say which image went wrong. No existing check may be lost.

Three tests pack an image, pass it through `decodePackedImage` and look at the result. Each checks the number of cells and then compares `ch`, `attr` or both, cell by cell. `DecodedImage` also carries `row`, `column`, `width` and `height`, and none of these three places reads them. The tests therefore prove that both streams survive the trip, but say nothing about the header values that the decoder hands back beside the cells.

This gap matters because `drawPackedImage` uses the stored position when it is given 0 for the row or the column. If the decoder returned a wrong position, a fixed screen would probably appear in the wrong place while its cells were perfect. The packer and the decoder are separate pieces of code that agree on one layout, and these tests are the natural place to hold them to it for the header as well as for the streams.

A concrete case shows how little the present lines notice. Take an image 80 wide and 25 high, and a decoder that returns width 25 and height 80. The product is still 2000, so `ASSERT_EQ(d.cells.size(), 2000u)` passes, and the cells come in one sequence, so each comparison by index passes too. With the size compared, `d.width` is 25 where 80 is expected, and the test fails on that line.

The position has a similar blind spot, and comparing it is not enough by itself. `ImageSource` starts with row 1 and column 1, so an image that leaves them alone cannot reveal a swap of the two. An image at row 25 and column 80 can: a swapped reading gives row 80, and the comparison with 25 fails. I therefore need images whose numbers differ from each other, as well as the extra comparisons.

I could add four comparisons to each of the three tests. That would repeat the same block three times, on top of cell loops that are already nearly alike, and the next round-trip test could easily forget one of them again. One function that packs, decodes and checks everything fits better. It goes next to the file's other small helpers and takes the image and a text that names it, and I call it `expectRoundTrip`.

The function works out the cell count from `image.width * image.height` and first asserts that both `characters` and `attributes` have that size. This keeps the strength of the literal 2000 in the random test, because the expected number does not come from the decoder. It also protects the loop, which indexes both strings: if an image had too few attributes, the test would stop with a clear message instead of reading past the end of the string.

The kind of assertion needs some care. The position and the size use `EXPECT_EQ`, so one run shows all four numbers, which helps to recognise a swap. The cell comparisons use `ASSERT_EQ`, because a shifted stream could otherwise report thousands of cells. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the test. For the program's sources, this means that a fault in one file no longer hides the files after it. The blinking test now stops at its first wrong cell, where it used to list each one, but it still fails in the same cases. It also gains a comparison of the characters, which it did not make before.

The test about runs across row ends already has a useful image: its row, column, width and height are 5, 7, 3 and 2, all different. At present it inspects only the packed bytes. Sending the same image through the decoder costs one call, and it also shows that the run which crosses the row end is unpacked into the right cells.

For the edges of the screen I want a small table of cases in the style that the file uses elsewhere. It holds one cell at row 25 and column 80, the whole bottom row, the whole right column, and a block of 4 by 2 cells at row 24 and column 77. The block covers rows 24 to 25 and columns 77 to 80, so every case stays on the screen of 25 rows and 80 columns. All cells in a case are equal, which keeps the attention on the four numbers. A single cell also gives the shortest streams that an image with any content can have.

I expect all of this to pass with the program as it stands. The packed layout puts the row, column, width and height in the header, and `DecodedImage` has a field for each. I do not test positions off the screen here, because refusing them is the source parser's concern and not the decoder's. Each failure message starts with the name of the image, which for the program's sources is the file's path, and a cell failure adds the index. The count of files seen in the source folder stays as it is, so an empty folder still fails.

@@ -42,6 +42,26 @@
 }
 
 std::string repeat(char ch, std::size_t n) { return std::string(n, ch); }
+
+// Packs `image`, decodes it with the program's decoder and checks that the position, the size and
+// every cell come back. `what` names the image in a failure.
+void expectRoundTrip(const ImageSource& image, const std::string& what) {
+    const auto cells = static_cast<std::size_t>(image.width * image.height);
+    ASSERT_EQ(image.characters.size(), cells) << what;
+    ASSERT_EQ(image.attributes.size(), cells) << what;
+    DecodedImage d = decodePackedImage(packImage(image));
+    EXPECT_EQ(d.row, image.row) << what;
+    EXPECT_EQ(d.column, image.column) << what;
+    EXPECT_EQ(d.width, image.width) << what;
+    EXPECT_EQ(d.height, image.height) << what;
+    ASSERT_EQ(d.cells.size(), cells) << what;
+    for (std::size_t i = 0; i < cells; ++i) {
+        // A failed ASSERT leaves this function at the first wrong cell, where EXPECT could report
+        // thousands.
+        ASSERT_EQ(d.cells[i].ch, static_cast<uint8_t>(image.characters[i])) << what << ", cell " << i;
+        ASSERT_EQ(d.cells[i].attr, static_cast<uint8_t>(image.attributes[i])) << what << ", cell " << i;
+    }
+}
 
 const char* const kSmallSource =
     "# a test image\n"
@@ -123,9 +143,7 @@
     image.height = 1;
     image.characters = repeat('x', attributes.size());
     image.attributes = attributes;
-    DecodedImage d = decodePackedImage(packImage(image));
-    ASSERT_EQ(d.cells.size(), attributes.size());
-    for (std::size_t i = 0; i < attributes.size(); ++i) EXPECT_EQ(d.cells[i].attr, static_cast<uint8_t>(attributes[i]));
+    expectRoundTrip(image, "blinking attributes");
 }
 
 TEST(ImagePacker, RunsContinueAcrossRowEnds) {
@@ -147,6 +165,9 @@
     std::string characters = packEscapedRuns(image.characters);
     EXPECT_EQ(dataOf(characters, 2), (Bytes{0, 0, 'a', 0, 4, 'b', 'c'}));
     EXPECT_EQ(dataOf(packed.substr(5 + characters.size()), 1), (Bytes{129, 3, 130, 3}));
+    // The row, column, width and height are 5, 7, 3 and 2, all different, so the decoder cannot
+    // mix up two of them unnoticed.
+    expectRoundTrip(image, "a run across a row end");
 }
 
 TEST(ImagePacker, ParsesASource) {
@@ -196,13 +217,30 @@
         // test of their own above.
         image.attributes.append(n, static_cast<char>(random() % 2 ? 0x4E : random() % 128));
     }
-    DecodedImage d = decodePackedImage(packImage(image));
-    ASSERT_EQ(d.cells.size(), 2000u);
-    for (std::size_t i = 0; i < 2000; ++i) {
-        // A failed ASSERT ends the test at the first wrong cell, where EXPECT could report
-        // thousands.
-        ASSERT_EQ(d.cells[i].ch, static_cast<uint8_t>(image.characters[i])) << i;
-        ASSERT_EQ(d.cells[i].attr, static_cast<uint8_t>(image.attributes[i])) << i;
+    expectRoundTrip(image, "random cells");
+}
+
+TEST(ImagePacker, ImagesAtTheScreenEdgesRoundTrip) {
+    struct Case {
+        const char* what;
+        int row, column, width, height;
+    };
+    // The screen has 25 rows and 80 columns, and each image ends at its last row and last column.
+    const Case cases[] = {
+        {"one cell in the corner", 25, 80, 1, 1},
+        {"the whole bottom row", 25, 1, 80, 1},
+        {"the whole right column", 1, 80, 1, 25},
+        {"a block in the corner", 24, 77, 4, 2},
+    };
+    for (const Case& c : cases) {
+        ImageSource image;
+        image.row = c.row;
+        image.column = c.column;
+        image.width = c.width;
+        image.height = c.height;
+        image.characters = repeat('x', static_cast<std::size_t>(c.width * c.height));
+        image.attributes = repeat('\x4E', image.characters.size());
+        expectRoundTrip(image, c.what);
     }
 }
 
@@ -216,12 +254,7 @@
         // Each .txt file goes straight to the image parser, without the isPageSource check that
         // pack_images makes, so the folder is expected to hold image sources only.
         ImageSource image = parseImageSource(text.str(), entry.path().string());
-        DecodedImage d = decodePackedImage(packImage(image));
-        ASSERT_EQ(d.cells.size(), image.characters.size()) << entry.path();
-        for (std::size_t i = 0; i < d.cells.size(); ++i) {
-            ASSERT_EQ(d.cells[i].ch, static_cast<uint8_t>(image.characters[i])) << entry.path() << " " << i;
-            ASSERT_EQ(d.cells[i].attr, static_cast<uint8_t>(image.attributes[i])) << entry.path() << " " << i;
-        }
+        expectRoundTrip(image, entry.path().string());
         ++seen;
     }
     // Without this count the test would pass on a folder with no sources in it.
